When a touching or distance relation between two curves fails in the split ellipse and curve tests, the failure message gives only the relation type, two geometry indices and a residual. For a touching relation, that residual can be either a gap or the sine of an angle, and nothing says which. Make the failure say where on each curve the two come closest, with the gap and the angle there. The self-check of the closest-pair measure should also confirm that place, including for an open curve that is nearest at its end.

`closest_pair` works out a parameter `s` on the first curve and `t` on the second. It uses them to compute the gap and the sine of the angle between the tangents, and then discards both. `Contact` carries only `gap` and `sine`, so no caller can tell where the contact was found. That place is the first thing I want to know when a sketch fails: a contact far from where it was drawn means something different from a small error at the right spot.

The loss shows most in `expect_every_relation_holds`. Its message is built from `c.type`, `c.a` and `c.b`. For a tangent relation, `residual` returns the sine when it exceeds `kAngularTolerance` and the gap otherwise. A residual of 0.6 could therefore be a crossing at a steep angle or curves 0.6 apart with parallel tangents, and the message does not separate the two. The sketches also pass help parameters to `join` for where the curves meet, so reporting parameters lets a reader compare the solved contact with the drawn one directly.

I add `on_e` and `on_c` to `Contact`, named after the two arguments of `closest_pair`, and fill them from `s` and `t`. Recomputing the place in the message code would mean a second search that could drift from the first. Returning points instead of parameters would also work, but a parameter can be compared with a help parameter, and a point follows from it through `at`. On a closed curve the search may step slightly past the ends of the range, so a reported parameter can lie just outside it, which I note beside the fields.

The message needs to know whether a relation holds two curves, and `residual` already decides that in a local condition. Copying the condition would leave two versions to keep in step, so I move it into `between_curves` and let `residual` call it. The meaning stays the same: both geometries must be neither a point nor a line, and `b` must not be negative, because a size relation has -1 there. The extra test that `a` is not negative changes nothing for recorded relations, since `a` always indexes a geometry.

`where_closest` returns a `::testing::Message`, which is empty for any relation that is not between two curves, so those messages keep their present text. I prefer it to `std::to_string`, which prints six decimals and would show a gap of 2e-7 as 0.000000, although that is above `kTolerance`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional search here. No tolerance or residual changes, so this cannot affect which sketches pass.

The new fields need a check of their own, because swapped parameters would only mislead someone later. The circle and parabola test is the right place, as the answers are known without the solver. A parabola with its vertex at height 2 touches the circle at parabola parameter 0. At height 1 it crosses where 0.01u⁴ + 1.2u² = 3, so |u| is about 1.565. That crossing happens on both sides, and the search may settle on either, so I compare the absolute value. The circle's side is pinned by requiring its point to lie on the ray from the centre through the parabola's contact point.

I also add a parabola at height 2 that begins at u = 1. Its nearest point to the circle is its own end, (1, 2.1), so the gap is hypot(1, 2.1) - 2, about 0.326, and the sine is about 0.599. Today `closest_pair` returns just those two numbers; now it also returns about 1.126 on the circle and 1 on the parabola. No existing case in this test has the closest place at an end, where the tangents need not be parallel although the curves are apart. The flag `crossing` would therefore be wrong for this case, so it becomes `angled`.

The parameters come from minimising a distance, so they are known only to about the square root of rounding. I allow 1e-6 for them and keep the existing 1e-7 bounds on the gap and the sine. The remaining cases keep their heights and their starting parameter of -3, so everything checked today is still checked.

@@ -54,11 +54,14 @@
   return (1.0 / (h * h)) * (f(t + h) - 2.0 * f(t) + f(t - h));
 }
 
-// Where two curves come closest: the gap between them there, and the sine of the angle between
-// their tangents there. Touching curves have both zero; curves that cross have no gap but an angle.
+// Where two curves come closest: the gap between them there, the sine of the angle between their
+// tangents there, and the parameter of that place on each curve (on a closed curve it may lie a
+// little outside the range). Touching curves have no gap and no angle; curves that cross have no gap
+// but an angle.
 struct Contact {
   double gap;
   double sine;
+  double on_e, on_c;  // on the first and the second curve given to closest_pair
 };
 
 // A curve sampled at fixed steps of its parameter.
@@ -115,7 +118,7 @@
   const double s = es.golden(e.lower + es.step * best, 8.0, gap_at);
   const double t = cs.nearest(e.at(s));
   const Point te = unit(first_derivative(e.at, s)), tc = unit(first_derivative(c.at, t));
-  return {dist(e.at(s), c.at(t)), std::fabs(cross(te, tc))};
+  return {dist(e.at(s), c.at(t)), std::fabs(cross(te, tc)), s, t};
 }
 
 enum class Kind { point, line, ellipse, curve };
@@ -128,8 +131,7 @@
   // must come no closer than it, and that close.
   double residual(const Relation& c) const {
     int a = c.a, b = c.b;
-    const bool two_curves = b >= 0 && kinds[a] != Kind::point && kinds[a] != Kind::line && kinds[b] != Kind::point &&
-                            kinds[b] != Kind::line;
+    const bool two_curves = between_curves(c);
     switch (c.type) {
       case ZRV_MAJOR_RADIUS:
         return geometry[a]->radius - c.value;
@@ -161,9 +163,26 @@
     for (const Relation& c : relations) worst = std::max(worst, std::fabs(residual(c)));
     return worst;
   }
+  // Whether a relation holds two curves (ellipses among them) against each other.
+  bool between_curves(const Relation& c) const {
+    auto is_curve = [&](int g) { return g >= 0 && kinds[g] != Kind::point && kinds[g] != Kind::line; };
+    return is_curve(c.a) && is_curve(c.b);
+  }
+  // For the message of a failed relation between two curves: where they come closest, and how they
+  // lie there. Empty for any other relation.
+  ::testing::Message where_closest(const Relation& c) const {
+    ::testing::Message where;
+    if (between_curves(c)) {
+      const Contact k = closest_pair(curves[c.a], curves[c.b]);
+      where << "; closest at parameter " << k.on_e << " of " << c.a << " and " << k.on_c << " of " << c.b << ", gap "
+            << k.gap << ", sine of the angle " << k.sine;
+    }
+    return where;
+  }
   void expect_every_relation_holds() const {
     for (const Relation& c : relations)
-      EXPECT_NEAR(residual(c), 0.0, kTolerance) << "relation " << c.type << " between " << c.a << " and " << c.b;
+      EXPECT_NEAR(residual(c), 0.0, kTolerance)
+          << "relation " << c.type << " between " << c.a << " and " << c.b << where_closest(c);
   }
 
   // Solves the sketch that `build` makes twice, first by the numerical solver alone, then as a whole
@@ -459,19 +478,27 @@
   struct Case {
     const char* name;
     double height;  // of the parabola's vertex
+    double lower;   // the parameter the parabola begins at
     double gap;
-    bool crossing;
+    double on_parabola;  // the parameter of the closest place, on either side of the vertex
+    bool angled;         // whether the tangents there differ
   };
-  for (const Case& c :
-       {Case{"touching", 2.0, 0.0, false}, Case{"apart", 2.5, 0.5, false}, Case{"crossing", 1.0, 0.0, true}}) {
+  // The parabola with its vertex at height 1 meets the circle where 0.01 u^4 + 1.2 u^2 = 3.
+  const double crossing_at = std::sqrt((std::sqrt(1.56) - 1.2) / 0.02);
+  for (const Case& c : {Case{"touching", 2.0, -3.0, 0.0, 0.0, false}, Case{"apart", 2.5, -3.0, 0.5, 0.0, false},
+                        Case{"crossing", 1.0, -3.0, 0.0, crossing_at, true},
+                        Case{"apart at an end", 2.0, 1.0, std::hypot(1.0, 2.1) - 2.0, 1.0, true}}) {
     SCOPED_TRACE(c.name);
     Curve parabola;
-    parabola.lower = -3.0;
+    parabola.lower = c.lower;
     parabola.upper = 3.0;
     parabola.at = [h = c.height](double u) { return Point{u, h + 0.1 * u * u}; };
     const Contact k = closest_pair(circle, parabola);
     EXPECT_NEAR(k.gap, c.gap, 1e-7);
-    if (c.crossing) EXPECT_GT(k.sine, 0.1);
+    EXPECT_NEAR(std::fabs(k.on_c), c.on_parabola, 1e-6);
+    // The circle's place lies on the ray from its centre through the parabola's.
+    EXPECT_NEAR(dist(circle.at(k.on_e), 2.0 * unit(parabola.at(k.on_c))), 0.0, 1e-6);
+    if (c.angled) EXPECT_GT(k.sine, 0.1);
     else EXPECT_NEAR(k.sine, 0.0, 1e-7);
   }
 }
